When the scenario fuzzer reports a violation, its explanation can be unreadable in the cases where it matters most. The reason line is printed raw, so a NUL byte quoted in it cuts the sentence off, and other control bytes reach the terminal as they are. A command that no scenario line can express is described only as empty quotes. When the canonical text does not read back, that text is missing from the report. Reasons should stay complete on one printable line, such commands should show their values, and both canonical-text failures should include that text. Which inputs count as violations must not change.

Violation is the last thing this fuzzer does before it aborts, so its output is what a person starts from when reading a crash. The present code treats its two arguments differently. The input goes through Escaped, whose comment says that this is so a report shows it even when it holds control bytes. The reason, what, goes to fprintf through what.c_str() and a plain %s. The care taken over the input is therefore missing for the sentence that explains the failure.

That matters because a reason is not always fixed text. The canonical-text failure appends again.error, which comes from the reader and may quote a word of the scenario. Describe includes a rendered command, which can carry a device name. Other callers probably quote errors and words in the same way. A fuzzer feeds arbitrary bytes, so any of these can contain a NUL or an escape character, and a reader that mishandles such bytes is exactly what a report would have to describe.

Take a reason made of "bad word 'st", a NUL byte and "art'". Today %s stops at the NUL, so the line reads scenario_fuzzer: bad word 'st and the rest is lost, including the closing quote. With the reason escaped, the same argument prints as bad word 'st\x00art'. An ESC byte, which today goes straight to the terminal, becomes \x1B.

I could call Escaped wherever a reason is put together, but every present and future caller would have to remember it, and one omission brings the problem back. Escaping inside Violation covers every reason, and callers keep passing plain strings. The cost is that a backslash inside a reason is now doubled, which matches how the input is already shown. A reason made only of printable ASCII without a backslash prints the same characters as before.

Escaped turns a newline into a visible \n followed by a real line break. That is right for the input, which should still read line by line, but wrong for a reason, where a stray newline would split the sentence and make its tail look like a separate part of the report. I give Escaped a second parameter, one_line, which leaves out the real break. It defaults to false, so the input is printed as it is now. A separate function would repeat the whole byte-by-byte conversion to change a single branch.

Escaping inside Violation has one consequence that I must handle. The "reads back differently" failure already appends Escaped(canonical) to its reason after a real newline. If that stayed, the canonical text would be escaped twice and squeezed onto one line. So Violation takes the canonical text as an optional third argument and prints it in a section of its own, between the reason and the input, with its byte count. When the argument is empty, that section is left out, so the other callers need no change.

The neighbouring failure, where the canonical text does not read back at all, has a gap of its own. Its reason ends with again.error, and that error is about the canonical text, yet the report prints only the original input. The quoted error may be about a word that was never in the input in that form. Passing canonical there as well puts the error and the text it refers to side by side.

Describe has a different blind spot. It always wraps the result of Render in quotes, and Render returns an empty string for a command that no scenario line can express. Suppose the command of line 2 is a device named k whose open_fault is sim::OpenFault::DetailSize, a fault that the simulator defines but a device line probably has no word for. Today the description is line 2 '', which hides the very value that is wrong. It becomes line 2 (kind=0 device='k' open_fault=3 fault=0).

In that fallback I print the enums as numbers on purpose. A value can get there because it has no word, or because it lies outside the enumeration, and a number is correct in both cases. I limit the fields to the kind, the device name and the two fault enums, since the faults and the kind are what can leave Render without an answer and the name helps to find the line. A command that does render keeps its present description, and the raw device name is safe there because Violation escapes the whole reason.

None of this touches a condition that decides whether a violation exists, so an input that passes today still passes, and the process still ends in std::abort. What a test should pin down is the output: a reason with a NUL in the middle prints in full, a reason with a newline stays on one line, and an input with newlines still breaks after each visible \n. For the canonical text, both read-back failures should show it exactly once, and a violation without it should show no heading for it.

@@ -2,7 +2,8 @@
 // only reads (the simulated Windows is never touched), and either every
 // non-blank line became the command it names, or the first bad line is named
 // as "fuzz.scn:LINE: what is wrong". Any violation aborts with a message, which
-// libFuzzer reports as a crash.
+// libFuzzer reports as a crash; unprintable bytes appear in the message as
+// escapes, so none of them can cut it short.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -135,16 +136,19 @@
     {sim::Fault::Post, "post"},
 };
 
-// The input is printed escaped, so a report shows it even when it holds control bytes.
-std::string Escaped(std::string_view text) {
+// Everything a report takes from the input is printed escaped, so it shows even when it holds
+// control bytes. With `one_line` the result holds no line break at all, which suits a reason;
+// without it a text of many lines keeps its lines.
+std::string Escaped(std::string_view text, bool one_line = false) {
   std::string out;
   // Iterating as unsigned char makes bytes above 0x7F compare as 128 to 255 rather than as
   // negatives.
   for (unsigned char c : text) {
     if (c == '\n') {
-      // A newline becomes a visible \n and is then kept as a real line break, so the report still
-      // reads line by line.
-      out += "\\n\n";
+      // A newline becomes a visible \n and, unless one line is wanted, is then kept as a real line
+      // break, so the report still reads line by line.
+      out += "\\n";
+      if (!one_line) out += '\n';
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c >= 0x7F) {
@@ -158,11 +162,19 @@
   return out;
 }
 
-// Prints the reason, the input length and the escaped input to stderr, then aborts; libFuzzer
-// records the abort as a crash, and [[noreturn]] lets callers go on without an else branch.
-[[noreturn]] void Violation(const std::string& what, std::string_view text) {
-  std::fprintf(stderr, "scenario_fuzzer: %s\n--- input (%zu bytes) ---\n%s\n--- end of input ---\n",
-               what.c_str(), text.size(), Escaped(text).c_str());
+// Prints the reason, the canonical text when there is one, and the input to stderr, then aborts;
+// libFuzzer records the abort as a crash, and [[noreturn]] lets callers go on without an else
+// branch. A reason may quote an error, a word or a device name, any of which can hold a NUL or
+// another control byte, so the whole reason is escaped here and callers pass it raw.
+[[noreturn]] void Violation(const std::string& what, std::string_view text,
+                            std::string_view canonical = std::string_view()) {
+  std::fprintf(stderr, "scenario_fuzzer: %s\n", Escaped(what, true).c_str());
+  if (!canonical.empty()) {
+    std::fprintf(stderr, "--- canonical text (%zu bytes) ---\n%s\n", canonical.size(),
+                 Escaped(canonical).c_str());
+  }
+  std::fprintf(stderr, "--- input (%zu bytes) ---\n%s\n--- end of input ---\n", text.size(),
+               Escaped(text).c_str());
   std::abort();
 }
 
@@ -319,7 +331,14 @@
 }
 
 std::string Describe(const Command& command) {
-  return "line " + std::to_string(command.line) + " '" + Render(command) + "'";
+  const std::string where = "line " + std::to_string(command.line);
+  const std::string rendered = Render(command);
+  if (!rendered.empty()) return where + " '" + rendered + "'";
+  // Render gives an empty string when no line can say the command. The values that can cause this
+  // are shown as numbers, since they have no word and may even lie outside their enumeration.
+  return where + " (kind=" + std::to_string(static_cast<int>(command.kind)) + " device='" +
+         command.device + "' open_fault=" + std::to_string(static_cast<int>(command.open_fault)) +
+         " fault=" + std::to_string(static_cast<int>(command.fault)) + ")";
 }
 
 // A successful read: one command per non-blank line, in order, of the kind its
@@ -368,10 +387,11 @@
   // are enough to rebuild each command exactly.
   ParseOutcome again = ParseScenario(canonical, kFileName);
   if (!again.error.empty()) {
-    Violation("the canonical text of the commands does not read back: " + again.error, text);
+    // The error is about the canonical text, not the input, so the report has to show that text.
+    Violation("the canonical text of the commands does not read back: " + again.error, text, canonical);
   }
   if (!Same(outcome, again)) {
-    Violation("the canonical text of the commands reads back differently:\n" + Escaped(canonical), text);
+    Violation("the canonical text of the commands reads back differently", text, canonical);
   }
 }
 
